On the Html page, a bad "n" for "Every n Entities" is only reported on Save, and the message can be wrong: 1234567890 is called not a positive whole number. The page should show the problem beside the field while the user types, and a number that is too large should be told the limit, 999999999. Leading zeros should not count against the length. After a refused save, the cursor should be in the field with its text selected. With another split mode chosen, a leftover zero must not overwrite the project's stored entities per page.

The weakness is in how the "n" field is read. `Check` and `Save` each fetch the text of `perPage_`, trim it and apply a condition of their own. `Check` wants digits, at least one of them non-zero, and at most nine characters. `Save` wants only digits and at most nine characters. The two conditions nearly agree, and the difference between them is where a bad value gets through.

The case that matters is a zero left behind. Suppose the project holds 250, the user picks "Every n Entities", types 000, and then goes back to "Single". `Check` returns true at once because the third mode is not selected. `Save` then finds three digits, `std::stoi` gives 0, and `htmlSplit` becomes 0. With the new lines `Save` treats 000 as not positive and `htmlSplit` stays 250, which is what already happens for a text such as abc.

The second problem is the message. `Check` has one text for every refusal, so 1234567890 is answered with the statement that "n" must be a positive whole number, not "1234567890". That number is a positive whole number; it was refused only for having ten characters. The user cannot learn the real limit from that text. With the new lines the same input is answered with "must be at most 999999999".

The length test also counts characters rather than magnitude. The text 0000000250 has ten characters, so it is refused today although it means 250. If I skip the leading zeros before counting, it reads as 250 and is stored as 250. A text that is zeros from end to end has nothing left after that step, and I classify it as not positive, so 000 is still refused when "Every n Entities" is chosen.

I therefore want one function that reads the text and says which of three things it is: valid with a value, not positive, or too large. `Check`, `Save` and the display beside the field all ask this function, so they cannot drift apart again. Returning only an optional number would be shorter, but it would lose the reason for a refusal, and the reason is exactly what the message needs.

I keep the limit at nine significant digits instead of raising it to the largest `int`. Any nine-digit number fits an `int`, so `std::stoi` cannot throw on what the function passes to it, and the range of accepted values does not grow. Going up to 2147483647 would need a range check or a caught exception, for page sizes that probably nobody wants. The limit appears in the text through the named constant, so the digit count and the largest value stand next to each other.

The wording for a text that is not a positive number stays exactly as it is, down to the quotes around the typed text, and so does the title "Invalid Entities Per Page". I build the message from the fixed beginning, the rule that was broken and the text as typed. The typed text is still quoted untrimmed, as it is now. Only the too-large case gets a new sentence.

The rule also becomes visible before Save. Today the text is not examined while the user types: the radio box is bound to `ApplyRule`, but the text field has no handler. I put a label to the right of the field that carries the same rule text as the message, and I bind the field's text event to `ApplyRule` as well. One function then decides both whether "n" is enabled and whether the label is shown, whichever of the two controls changed.

Calling `ApplyRule` on each keystroke is harmless for the field itself. Enabling a control that is already enabled changes nothing, so the focus and the insertion point stay where they are. The label is hidden whenever the mode is not the third one, because the field is then greyed and its content is not the user's concern. The call at the end of the constructor means that a project stored in the third mode with a zero shows the label from the start.

The class has no member for this label, and I do not want to change its declaration for something only the page's own code uses. `ApplyRule` is public and the tests call it directly, so a pointer captured in the event lambdas would not be enough: a direct call has to refresh the label too. Giving the label its own window name and looking it up among the page's children solves that. The other controls created here already carry names, so this fits how the page is built.

The label changes between two texts of different width, so I set its size from its best size after each new text. The comment on `pageLabel` says that a label is sized to the text it is made with, and I do not rely on it growing by itself later. The label starts ten pixels after the right edge of the field and shares its y position, so no existing control moves. Whether the longer text fits comfortably in the page with a large font still has to be checked on screen.

The last part is what happens after a refusal. `SaveAndClose` runs the Html page's `Check` first and switches to tab 3 when it fails, but it leaves the keyboard focus wherever it was. Since `Check` can fail only because of "n", the frame can put the focus in that field and select its text, so that typing replaces it. This has to happen after the tab switch, because before it the page may still be hidden and a hidden control cannot usefully take the focus. That is why I do it in the frame and not in `Check`.

Two alternatives I reject are a field that accepts digits only and a spin control. Filtering keys would still let zero, an empty field and a too-large number through, so the rule would be needed anyway. A spin control would change the type that `PerPage` returns, which other code is entitled to use as a text control. Disabling Save while the label is shown would also be wrong, because the button belongs to the whole frame and the explanation in the message box would be lost.

A test should pin down each outcome by its value. In the third mode, 250 with blanks around it and 0000000250 are both stored as 250, abc and 000 give the present message, and 1234567890 gives the one naming 999999999. In the first mode, 000 leaves a stored 250 alone while 40 is still stored as 40. The label should be shown after abc is set in the third mode, and hidden after 250 is set or after another mode is selected followed by `ApplyRule`. After a refused `SaveAndClose`, the selected tab should be 3 and no page should have been stored.

@@ -2,13 +2,16 @@
  * Builds the "Html" page of the report options frame, and the frame itself. The page reads the
  * split mode, entities per page and allow-scripts flag from the project, and the title page from
  * the stored report logo value; Save writes them back. Check tests "n" only when the third mode is
- * chosen. The frame creates its three pages only when all three tabs were added. Its SaveAndClose
- * runs the Html page's Check before the base class saves any page. installReportOptionsOpener
+ * chosen; while it is, a hint beside the field names the rule that the typed text breaks. Check,
+ * Save and the hint all read the text through readPerPage. The frame creates its three pages only
+ * when all three tabs were added. Its SaveAndClose runs the Html page's Check before the base class
+ * saves any page, and puts the focus in "n" when it is refused. installReportOptionsOpener
  * registers a lambda that creates the frame on tab 1.
  */
 #include "gui/repcfg/htmloptions.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,47 @@
 // This text is only measured: its width sizes the "n" field and its height places that field
 // vertically.
 const char kPerPageProbe[] = "n  100000 ";
+
+// The index of "Every n Entities" in the split radio box, the only mode that uses "n".
+constexpr int kEveryNMode = 2;
+
+// The largest "n" accepted, and its number of digits. Any number of that many digits fits an int.
+constexpr int kMaxPerPage = 999999999;
+constexpr std::size_t kMaxPerPageDigits = 9;
+
+// The window name by which ApplyRule finds the hint beside the "n" field.
+const char kPerPageHintName[] = "perpagehint";
+
+enum class PerPageState { kValid, kNotPositive, kTooLarge };
+
+struct PerPageEntry {
+  PerPageState state;
+  int value;  // 0 unless the state is kValid
+};
+
+// The text of the "n" field as typed, blanks included.
+std::string perPageText(const wxTextCtrl* field) {
+  return std::string(field->GetValue().utf8_str());
+}
+
+// Reads the text of the "n" field. Blanks around the number and leading zeros are ignored: " 0250 "
+// is 250. "", "abc", "-5" and "000" are not positive numbers, and "1234567890" is too large.
+PerPageEntry readPerPage(const std::string& typed) {
+  const std::string text = trimBlanks(typed);
+  if (!isDigits(text)) return {PerPageState::kNotPositive, 0};
+  const std::size_t first = text.find_first_not_of('0');
+  if (first == std::string::npos) return {PerPageState::kNotPositive, 0};
+  const std::string digits = text.substr(first);
+  // The length limit keeps std::stoi within int range.
+  if (digits.size() > kMaxPerPageDigits) return {PerPageState::kTooLarge, 0};
+  return {PerPageState::kValid, std::stoi(digits)};
+}
+
+// The rule that a refused "n" breaks, worded to follow the name of the field.
+std::string perPageRule(PerPageState state) {
+  if (state == PerPageState::kTooLarge) return "must be at most " + std::to_string(kMaxPerPage);
+  return "must be a positive whole number";
+}
 
 }  // namespace
 
@@ -57,6 +101,10 @@
   perPage_ = new wxTextCtrl(this, wxID_ANY, std::to_string(project ? project->htmlSplit : 250),
                             wxPoint(box.x + 55 + label->GetSize().x + 5, y), wxSize(tw, -1), 0,
                             wxDefaultValidator, "text");
+
+  // The hint stands 10 to the right of the field. ApplyRule sets its text and shows or hides it.
+  pageLabel(this, perPageRule(PerPageState::kNotPositive),
+            wxPoint(perPage_->GetRect().GetRight() + 1 + 10, y), kPerPageHintName);
 
   scripts_ = new wxCheckBox(this, wxID_ANY, "Allow Scripts", wxPoint(10, box.y + 25),
                             wxDefaultSize, 0, wxDefaultValidator, "allowscripts");
@@ -76,13 +124,30 @@
                          wxBU_EXACTFIT, wxDefaultValidator, "browse");
 
   split_->Bind(wxEVT_RADIOBOX, [this](wxCommandEvent&) { ApplyRule(); });
+  // Every change of the text brings the hint up to date.
+  perPage_->Bind(wxEVT_TEXT, [this](wxCommandEvent&) { ApplyRule(); });
   browse_->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { ChooseTitlePage(); });
-  // Runs once here so that "n" starts enabled or disabled to match the stored mode, before any
-  // radio event arrives.
+  // Runs once here so that "n" and its hint start out matching the stored mode and number, before
+  // any radio or text event arrives.
   ApplyRule();
 }
 
-void HtmlOptionsPanel::ApplyRule() { perPage_->Enable(split_->GetSelection() == 2); }
+void HtmlOptionsPanel::ApplyRule() {
+  const bool everyN = split_->GetSelection() == kEveryNMode;
+  perPage_->Enable(everyN);
+  // A greyed field gets no hint, whatever its text.
+  const PerPageState state =
+      everyN ? readPerPage(perPageText(perPage_)).state : PerPageState::kValid;
+  const bool refused = state != PerPageState::kValid;
+  if (wxWindow* hint = FindWindow(kPerPageHintName)) {
+    if (refused) {
+      hint->SetLabel(perPageRule(state));
+      // The two rules differ in width.
+      hint->SetSize(hint->GetBestSize());
+    }
+    hint->Show(refused);
+  }
+}
 
 void HtmlOptionsPanel::ChooseTitlePage() {
   std::optional<std::string> chosen = guiServices().ChooseFile(
@@ -93,17 +158,13 @@
 
 bool HtmlOptionsPanel::Check() {
   // With another mode the field is greyed and not the user's to fix: its
-  // text is not checked (Save keeps the stored value when it is no number).
-  if (split_->GetSelection() != 2) return true;
-  const std::string text = trimBlanks(std::string(perPage_->GetValue().utf8_str()));
-  // Accepts trimmed text of digits with at least one non-zero digit and at most nine characters.
-  // The length limit keeps std::stoi in Save within int range. For example, " 0250 " passes, while
-  // "000" and "1234567890" fail.
-  if (isDigits(text) && std::any_of(text.begin(), text.end(), [](char c) { return c != '0'; }) &&
-      text.size() <= 9)
-    return true;
-  guiServices().MessageBox("\"n\" (entities per page) must be a positive whole number, not \"" +
-                               std::string(perPage_->GetValue().utf8_str()) + "\"",
+  // text is not checked (Save keeps the stored value when it is no valid "n").
+  if (split_->GetSelection() != kEveryNMode) return true;
+  const std::string typed = perPageText(perPage_);
+  const PerPageState state = readPerPage(typed).state;
+  if (state == PerPageState::kValid) return true;
+  guiServices().MessageBox("\"n\" (entities per page) " + perPageRule(state) + ", not \"" + typed +
+                               "\"",
                            "Invalid Entities Per Page", wxOK | wxICON_INFORMATION,
                            wxGetTopLevelParent(this));
   return false;
@@ -112,11 +173,10 @@
 bool HtmlOptionsPanel::Save(GuiProject* project) {
   if (!Check()) return false;
   project->htmlOption = split_->GetSelection();
-  const std::string text = trimBlanks(std::string(perPage_->GetValue().utf8_str()));
   // With a mode other than the third, Check never looked at the text, so this condition alone
-  // decides. Digit text of up to nine characters is stored; any other text leaves htmlSplit as it
-  // was.
-  if (isDigits(text) && text.size() <= 9) project->htmlSplit = std::stoi(text);
+  // decides. A text that Check would refuse, a zero included, leaves htmlSplit as it was.
+  const PerPageEntry entry = readPerPage(perPageText(perPage_));
+  if (entry.state == PerPageState::kValid) project->htmlSplit = entry.value;
   project->htmlAllowScripts = scripts_->GetValue() ? 1 : 0;
   project->SetHtmlOptions(project->htmlOption, project->htmlSplit, project->htmlAllowScripts);
   const std::string logo(title_->GetValue().utf8_str());
@@ -159,6 +219,10 @@
   if (html_ && !html_->Check()) {
     // Switches to the Html tab so the user sees the field the message named.
     Tabs()->SetTabSelection(3);
+    // Check refuses only "n". Its page is shown by now, so the field can take the focus, and with
+    // the text selected the next key typed replaces it.
+    html_->PerPage()->SetFocus();
+    html_->PerPage()->SelectAll();
     return false;
   }
   return ConfigFrame::SaveAndClose();
